The tests for schemas that move between connections check only part of what each connection sees. A losing connection that also listed the schema as added, or a gaining one that also listed it as removed, would pass. So would a move wrongly reported as a removal when both sides are the default connection. A move with a missing connection is not tested, nor are the key, option and policy changes of the moved schema itself. Please cover these cases, because migrations are generated from these views and a wrong one creates or drops a table.

The connection tests ask one question from several viewpoints: given a diff with a `connection_moved` change, what does a particular connection see? The answer is a whole `DiffResult`, with a change list and separate lists of added, removed and modified schema names. The present checks look at the list each viewpoint is expected to gain and mostly pass over the one that should stay empty. That is the weakness I want to close, because the two lists mean opposite things for a table.

On the losing side, the present lines require five changes and check the `action` and `from` of the last one. They do not check which schema that removal names, nor what the four changes before it are. An adjustment that kept the count at five but altered or reordered the first four would still satisfy these lines. I compare everything before the last change with `diff.changes`, require the removal to name `Report`, and require `added_schemas` to be empty.

The gaining side has the mirror gap. `added_schemas` must hold `Report` and `modified_schemas` must be empty, but nothing is said about `removed_schemas`. One extra expectation settles that. For the connection "c", which takes no part in the move, the comment promises that the view is the input unchanged, yet only the change list is compared. There I add the modified list and the two empty ones, so that the checks match the comment more closely.

The call that passes "main" both as the viewing connection and as the default has a similar hole. It expects `changes` to equal the input and `added_schemas` to be empty. A connection that is both the old and the new side could just as easily be treated as the losing one, and an entry in `removed_schemas` alone would go unnoticed. Checking that list, and the modified list against the input, closes the hole.

The next need concerns how a move is written. The contract of `AdjustDiffForConnectionMovesWithDefault` says that an empty or missing connection counts as the default connection. `MoveDiff` can produce only one move, from `json::Value("a")` to `json::Value("")`, so it covers empty but never missing. In a `ChangeValue`, missing is a different state: it holds `std::monostate` and no JSON text at all. Code that reads the text directly could handle the empty string correctly and still fail on the missing value.

I could write out a complete `DiffResult` for each missing case, but that would repeat the other changes around the move. Giving `MoveDiff` two defaulted parameters, `from` and `to`, is smaller. The defaults are the values written there today, so a call without arguments builds the same diff as before. The comment above the function has to change as well, since it describes the move from "a" to the default as the only one.

Take `MoveDiff(lock::ChangeValue(), json::Value("a"))` with "b" as the default connection. The missing old side resolves to "b", so "b" should see `Report` in `removed_schemas` with a `schema_removed` change last, and "a" should see it in `added_schemas`. Today the helper takes no arguments and always yields "a" to the empty text, so this input cannot be built with it. Turned round, with "a" as the old side and nothing as the new one, the view from "b" should again be an added `Report`.

There is one more edge case in that group: a missing old side and an explicit "b" as the new side, with "b" as the default. Both sides resolve to the same connection, so nothing has moved. The view should carry the same changes as the input and leave both the added and removed lists empty. This pins down that resolving the default comes before comparing the two sides, and that it applies to a missing value too.

The last need is about what a create replaces. The comment on the gaining side says that `Report`'s property, index and connection changes are gone, while the policy change that stays belongs to `Other`. The contract goes further and lists property, index, key, option and policy changes. If a key or option change of the moved schema survived, the new connection would get a create together with an alteration of the same table. I therefore want the moved schema itself to carry such changes.

For that test I take six actions: a removed and a modified property, a removed index, a changed primary key, a changed option and a changed policy. Each is given once to `Report` and once to `Other`. The twin for `Other` matters, because a filter that looked only at the action for any of these but the policy change would otherwise pass. With the four changes of `MoveDiff` the input has sixteen. Nine belong to `Report` and go, seven belong to `Other` and stay, and the create makes eight.

I put the extra changes in front of those from `MoveDiff`, so the move remains the final change of the input. The test then depends on the order of the kept changes and on the create coming last, which the existing comparison already expects. `modified_schemas` starts with `Other` and `Report` and should end with only `Other`. That shows that clearing the list for the moved schema does not clear it for its neighbour.

All of these expectations follow from the documented contract or from comments beside the present checks, so they should hold without any change to the adjustment itself. I leave unique-constraint changes out of the new list, because the contract does not name them among the changes a create replaces, and a test should not decide that question on its own. Passing `nullptr` for the previous snapshots in the new cases is deliberate too, since they concern the choice of side and not the recorded snapshot.

@@ -95,9 +95,9 @@
   CascadeCompoundChanges(nullptr, schemas, &registry, {{"JapaneseName", {"X"}}});
 }
 
-// Report moved from connection "a" to the default "b", written without a
-// connection on the new side.
-lock::DiffResult MoveDiff() {
+// Report moved between two connections. Without arguments it goes from "a" to the default "b",
+// written as an empty connection on the new side.
+lock::DiffResult MoveDiff(lock::ChangeValue from = json::Value("a"), lock::ChangeValue to = json::Value("")) {
   lock::DiffResult diff;
   diff.modified_schemas = {"Report"};
   // Report's first two changes are of kinds that a create replaces. The policy change is of such a
@@ -108,8 +108,8 @@
       Change(lock::kPolicyChanged, "Other"),
       {.action = std::string(lock::kConnectionMoved),
        .schema = "Report",
-       .from = json::Value("a"),
-       .to = json::Value("")},
+       .from = std::move(from),
+       .to = std::move(to)},
   };
   return diff;
 }
@@ -130,12 +130,17 @@
   ASSERT_EQ(old_side->changes.size(), 5u);
   EXPECT_EQ(old_side->changes.back().action, lock::kSchemaRemoved);
   EXPECT_EQ(old_side->changes.back().from, lock::ChangeValue(old_report));
+  EXPECT_EQ(old_side->changes.back().schema, "Report");
+  // Ahead of the removal the input's changes stand as they were, in their order.
+  EXPECT_EQ(std::vector<lock::SchemaChange>(old_side->changes.begin(), old_side->changes.end() - 1), diff.changes);
+  EXPECT_TRUE(old_side->added_schemas.empty());
 
   // Seen from "b", which the move names only through the default.
   std::optional<lock::DiffResult> new_side = AdjustDiffForConnectionMovesWithDefault(&diff, &previous, "b", "b");
   ASSERT_TRUE(new_side);
   EXPECT_EQ(new_side->added_schemas, std::vector<std::string>{"Report"});
   EXPECT_TRUE(new_side->modified_schemas.empty());
+  EXPECT_TRUE(new_side->removed_schemas.empty());
   // Report's property, index and connection changes are gone, Other's policy change stays in its
   // place, and the create is appended: four less three plus one makes two.
   EXPECT_EQ(new_side->changes, (std::vector<lock::SchemaChange>{Change(lock::kPolicyChanged, "Other"),
@@ -145,6 +150,9 @@
   std::optional<lock::DiffResult> third = AdjustDiffForConnectionMovesWithDefault(&diff, &previous, "c", "b");
   ASSERT_TRUE(third);
   EXPECT_EQ(third->changes, diff.changes);
+  EXPECT_EQ(third->modified_schemas, diff.modified_schemas);
+  EXPECT_TRUE(third->added_schemas.empty());
+  EXPECT_TRUE(third->removed_schemas.empty());
   EXPECT_EQ(diff.changes.size(), 4u);  // the input stays as it was
 
   EXPECT_FALSE(AdjustDiffForConnectionMovesWithDefault(nullptr, &previous, "a", "b"));
@@ -183,6 +191,57 @@
   ASSERT_TRUE(adjusted);
   EXPECT_EQ(adjusted->changes, diff.changes);
   EXPECT_TRUE(adjusted->added_schemas.empty());
+  EXPECT_TRUE(adjusted->removed_schemas.empty());
+  EXPECT_EQ(adjusted->modified_schemas, diff.modified_schemas);
+}
+
+// A side that holds no value at all counts as the default connection, as an empty text does.
+TEST(AdjustDiffForConnectionMoves, AMissingConnectionIsTheDefaultOnEitherSide) {
+  // Report leaves the default "b", which the move names only by leaving the old side out.
+  const lock::DiffResult from_default = MoveDiff(lock::ChangeValue(), json::Value("a"));
+  std::optional<lock::DiffResult> left = AdjustDiffForConnectionMovesWithDefault(&from_default, nullptr, "b", "b");
+  ASSERT_TRUE(left);
+  EXPECT_EQ(left->removed_schemas, std::vector<std::string>{"Report"});
+  EXPECT_EQ(left->changes.back().action, lock::kSchemaRemoved);
+  std::optional<lock::DiffResult> joined = AdjustDiffForConnectionMovesWithDefault(&from_default, nullptr, "a", "b");
+  ASSERT_TRUE(joined);
+  EXPECT_EQ(joined->added_schemas, std::vector<std::string>{"Report"});
+
+  const lock::DiffResult to_default = MoveDiff(json::Value("a"), lock::ChangeValue());
+  std::optional<lock::DiffResult> back = AdjustDiffForConnectionMovesWithDefault(&to_default, nullptr, "b", "b");
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->added_schemas, std::vector<std::string>{"Report"});
+
+  // Both sides resolve to "b", so nothing moved.
+  const lock::DiffResult no_move = MoveDiff(lock::ChangeValue(), json::Value("b"));
+  std::optional<lock::DiffResult> same = AdjustDiffForConnectionMovesWithDefault(&no_move, nullptr, "b", "b");
+  ASSERT_TRUE(same);
+  EXPECT_EQ(same->changes, no_move.changes);
+  EXPECT_TRUE(same->added_schemas.empty());
+  EXPECT_TRUE(same->removed_schemas.empty());
+}
+
+TEST(AdjustDiffForConnectionMoves, ACreateReplacesOnlyTheMovedSchemasChanges) {
+  // Each action comes once for each schema, so a filter by action or by name alone fails.
+  std::vector<lock::SchemaChange> replaced;
+  std::vector<lock::SchemaChange> kept;
+  for (std::string_view action : {lock::kPropertyRemoved, lock::kPropertyModified, lock::kIndexRemoved,
+                                  lock::kPrimaryKeyChanged, lock::kOptionChanged, lock::kPolicyChanged}) {
+    replaced.push_back(Change(action, "Report"));
+    kept.push_back(Change(action, "Other"));
+  }
+  lock::DiffResult diff = MoveDiff();
+  diff.modified_schemas = {"Other", "Report"};
+  diff.changes.insert(diff.changes.begin(), replaced.begin(), replaced.end());
+  diff.changes.insert(diff.changes.begin(), kept.begin(), kept.end());
+
+  std::optional<lock::DiffResult> new_side = AdjustDiffForConnectionMovesWithDefault(&diff, nullptr, "b", "b");
+  ASSERT_TRUE(new_side);
+  // Other's policy change from MoveDiff follows the ones put in front of it.
+  kept.push_back(Change(lock::kPolicyChanged, "Other"));
+  kept.push_back(Change(lock::kSchemaAdded, "Report"));
+  EXPECT_EQ(new_side->changes, kept);
+  EXPECT_EQ(new_side->modified_schemas, std::vector<std::string>{"Other"});
 }
 
 TEST(BuildAuditLogSnapshot, FillsFromTheAuditSection) {
